The dark-disc test image, with its pixel-centre rule and its two intensities, is written out twice in the snake tests: once for a single disc and once for two discs side by side. Define it in one place, so both images stay consistent, with every pixel unchanged.

disc_layer fills an IntGrid by testing each pixel centre, x + 0.5 and y + 0.5, against one circle, and writes 40 inside and 200 outside. The SnakeSeveralContours test needs two discs, so it repeats the same double loop with its own offsets, the same two intensities and a hard-coded 12 * 12. It picks the centre with x < 60 ? 30 : 90, which hides the simple fact that the image has discs at (30, 30) and (90, 30). If someone changes the contrast or the border rule in one loop, the other silently keeps the old one.

I want one function that takes the disc centres and a common radius and returns the grid. It has to return an IntGrid and not a SnakeLayer, because the two-disc test passes the grid to layer_of and also returns it from its own counting reader. disc_layer keeps its signature and becomes a wrapper with one centre, so its callers need no change. Letting disc_layer draw onto an existing grid would also work, but then each caller would have to fill the background first, and that would spread the value 200 again.

With a list of centres, a pixel is dark when any disc contains it, whereas the present test looks only at the centre for its half of the image. The two rules agree here, because discs of radius 12 around x = 30 and x = 90 stay well away from x = 60. The present test also subtracts in the opposite order, but the offsets are squared, so the sign does not matter.

Pixel (30, 30) has offsets of 0.5 from the left centre, so its squared distance is 0.5, below 144, and it is 40 before and after. Pixel (60, 30) is measured only against x = 90 today, an offset of 29.5, and gets 200. Under the new rule it is also 30.5 from x = 30, which is outside too, so it stays 200. No new test is needed: the grids are equal cell by cell, and the existing expectations still apply to them.

@@ -83,17 +83,24 @@
   return layer_of(std::move(grid));
 }
 
-// A dark disc (intensity 40) on a light background (200).
-SnakeLayer disc_layer(int32_t width, int32_t height, double cx, double cy, double radius) {
+// Dark discs (intensity 40) of one radius on a light background (200).
+IntGrid disc_grid(int32_t width, int32_t height, const Points& centres, double radius) {
   IntGrid grid(width, height);
   for (int32_t x = 0; x < width; ++x) {
     for (int32_t y = 0; y < height; ++y) {
-      const double dx = x + 0.5 - cx;
-      const double dy = y + 0.5 - cy;
-      grid.cell(x, y) = dx * dx + dy * dy <= radius * radius ? 40 : 200;
+      const bool dark = std::any_of(centres.begin(), centres.end(), [&](const ContourPoint& c) {
+        const double dx = x + 0.5 - c.x;
+        const double dy = y + 0.5 - c.y;
+        return dx * dx + dy * dy <= radius * radius;
+      });
+      grid.cell(x, y) = dark ? 40 : 200;
     }
   }
-  return layer_of(std::move(grid));
+  return grid;
+}
+
+SnakeLayer disc_layer(int32_t width, int32_t height, double cx, double cy, double radius) {
+  return layer_of(disc_grid(width, height, {{cx, cy}}, radius));
 }
 
 Points circle(double cx, double cy, double radius, int count) {
@@ -305,13 +312,7 @@
   // Two discs and a point that the engine refuses: the field is built and
   // shown once, each accepted outline ends where it would end alone, the
   // refused one stays as it was.
-  IntGrid grid(120, 60);
-  for (int32_t x = 0; x < 120; ++x) {
-    for (int32_t y = 0; y < 60; ++y) {
-      const double dx = (x < 60 ? 30 : 90) - (x + 0.5), dy = 30 - (y + 0.5);
-      grid.cell(x, y) = dx * dx + dy * dy <= 12 * 12 ? 40 : 200;
-    }
-  }
+  const IntGrid grid = disc_grid(120, 60, {{30, 30}, {90, 30}}, 12);
   const SnakeLayer layer = layer_of(grid);
   const Points left = circle(30, 30, 22, 24), right = circle(90, 30, 20, 30);
   const SnakeSettings settings = SETTINGS_DEFAULTS;
